RGB frames stored bottom-up, as Windows bitmaps usually are, cannot be used: a frame with a negative `Stride` is not taken as valid, and conversion has no notion of rows running upwards. BGR, RGB and BGRx frames with a negative `Stride`, whose buffer begins with the picture's bottom row, should be accepted and come out upright, in full or in bands. YUV layouts should stay as they are.

`FrameFits` hands `f.Stride` to `PlaneFits` unchanged, together with the byte count of a row. `PlaneFits` probably refuses a stride smaller than the row, so a negative one never passes. `ConvertFrameRows` would not cope with such a frame either. It places row `first` at `buffer + first * f.Stride`, which for `first` = 0 is the start of the buffer. In a bottom-up frame that is the bottom row of the picture, not the top one.

A negative stride is the usual way to describe rows that run upwards, and `Stride` is already a signed int, so the format needs no new field. What has to be settled is where the buffer begins. A frame is one buffer with its planes at offsets into it, so I keep `buffer` at the lowest address, which makes the bottom row the first one stored. I prefer this to flipping the picture after conversion, because a band of rows can then still be converted on its own straight into its destination.

In `FrameFits` I pass the magnitude of the stride for BGR, RGB and BGRx only, since the bytes needed are the same in either direction. The YUV layouts still pass `f.Stride` with its sign, so nothing changes for them. In `ConvertFrameRows` I work out which stored row holds row `first`: `f.Height - 1 - first` when the stride is negative, `first` otherwise. The signed `f.Stride` then takes the RGB converters from one picture row to the next. libyuv's RGB routines step by a signed stride, so they should need nothing more.

Take a BGR frame 3 pixels wide and 2 rows high, with `Stride` -12. Each row has 9 bytes of pixels and 3 of padding. Today the size check receives -12 against 9 bytes per row. With the change it receives 12, so 12 + 9 = 21 bytes should be enough. Row 0 then starts at offset 12 instead of 0, and row 1, whether reached by stepping -12 or asked for as a band of its own, is at offset 0. With `Stride` +12 the offsets remain 0 and 12. The BGR copy needs care too: its single `memcpy` is right only when rows run downwards in memory, so equal strides must also be positive to take it. In the row-by-row copy I make the source offset signed, so that it steps backwards plainly.

The callers that draw the preview and fill the analysis bitmap check a frame with `FrameFits` before converting it, so they should gain this without changes. Any code that reads RGB rows from the buffer directly still has to be checked for the same convention. A test should build one picture top-down and bottom-up in all three RGB layouts, with padding, and compare both outputs, whole and in bands starting on odd rows. It should also pin the smallest accepted length and check that a negative stride on a YUV layout is still refused.

@@ -111,11 +111,11 @@
   }
   switch (f.Pixel) {
     case TPixelFormat::BGR:
-      if (f.Stride == dstStride) {
+      if (f.Stride == dstStride && dstStride > 0) {  // one block, when rows run downwards in memory
         std::memcpy(dst, src, static_cast<size_t>(dstStride) * count);
       } else {
         for (int r = 0; r < count; ++r)
-          std::memcpy(dst + static_cast<size_t>(r) * dstStride, src + static_cast<size_t>(r) * f.Stride,
+          std::memcpy(dst + static_cast<ptrdiff_t>(r) * dstStride, src + static_cast<ptrdiff_t>(r) * f.Stride,
                       static_cast<size_t>(W) * 3);
       }
       return;
@@ -134,7 +134,12 @@
 
 bool FrameFits(const uint8_t* buffer, size_t length, const TFrameFormat& f) {
   if (!buffer || f.Width <= 0 || f.Height <= 0) return false;
-  if (!PlaneFits(length, 0, f.Stride, f.Height, f.Width * BytesPerPixel(f.Pixel))) return false;
+  // RGB frames may be stored bottom-up: the stride is negative and the buffer starts with
+  // the bottom row. They take as many bytes as top-down ones. YUV frames are top-down.
+  const bool rgb =
+      f.Pixel == TPixelFormat::BGR || f.Pixel == TPixelFormat::RGB || f.Pixel == TPixelFormat::BGRx;
+  const int stride = rgb && f.Stride < 0 ? -f.Stride : f.Stride;
+  if (!PlaneFits(length, 0, stride, f.Height, f.Width * BytesPerPixel(f.Pixel))) return false;
   if ((f.Pixel == TPixelFormat::YUY2 || f.Pixel == TPixelFormat::UYVY) &&
       !PlaneFits(length, 0, f.Stride, f.Height, 2 * ((f.Width + 1) / 2)))
     return false;
@@ -159,7 +164,12 @@
     ++count;
     dst -= dstStride;
   }
-  const uint8_t* y = buffer + static_cast<size_t>(first) * f.Stride;
+  // In a bottom-up frame (negative stride) the top row is stored last; from row `first` on,
+  // the signed stride leads to the next row of the picture either way.
+  const bool bottomUp = f.Stride < 0;
+  const int storedRow = bottomUp ? f.Height - 1 - first : first;
+  const int rowStep = bottomUp ? -f.Stride : f.Stride;
+  const uint8_t* y = buffer + static_cast<size_t>(storedRow) * rowStep;
   const int chromaRow = pairs ? first / 2 : first;
   const uint8_t* p1 = buffer + f.Offset1 + static_cast<size_t>(chromaRow) * f.Stride1;
   const uint8_t* p2 = buffer + f.Offset2 + static_cast<size_t>(chromaRow) * f.Stride2;
